In level 53 the player swipes a tall block of flats downwards to find its roof, but almost every floor looks the same. All the windows share one colour and one size, and only the number on each fifth floor sets a floor apart. When the view lifts by a floor, the wall can look as if it has not moved, so the player may give up before reaching the roof. Make the block look lived in, with windows that differ from floor to floor, and make the numbered floors stand out as landmarks. The climb, the roof and the existing windows' positions stay as they are.

The wall is drawn by a loop over kFloors, which is 26, with three columns per floor. Every pass makes the same rectangle, 0.6 by 0.55 in kWindow, at x = w * 1.1 and at a height that grows by kFloorH, which is 1. The one exception is the middle of floor 0, which is skipped for the front door. That gives 77 identical windows. The only variation within the wall comes from the f % 5 == 4 branch, which writes a small number below the middle window of every fifth floor.

This matters because of how the level plays. The header comment says that swiping down lifts the view floor by floor. A pattern that repeats every unit looks the same after it is shifted by one unit, so a lift of whole floors leaves nearly the same windows in the same places. The small numbers do move, but they are set in ink straight on the wall colour and are easy to miss. The puzzle asks the player to keep swiping, so the wall itself should show that a swipe did something.

I want each floor to have its own look, and I want that look to be the same on every run. Engine has a random source, but random windows could give two neighbouring floors the same pattern, and the picture would change between runs. A formula over f and w is fixed, but it tends to repeat with a short period, which is the very problem here. A small table written by hand avoids both: kRooms holds one three-letter string per floor, from the street up, and I choose the strings so that no two are equal.

The letters stand for what shows at a window: a plain lit room, a dark room, curtains, a half-drawn blind, a plant, a cat or a balcony railing. The dark room only changes the colour of the pane. The others are small extra pictures, which a helper called furnish draws over the pane. Curtains, blinds and railings are flat rectangles, and the plant and the cat use kDeciduousTree and kCat, so no new picture is needed. I attach these pieces to the building and not to the window object, because that way their positions do not depend on how a rectangle treats its children.

Floors 7 and 8 show the difference. Today the middle window of floor 7 is a kWindow rectangle centred at y 5.95, and the one on floor 8 is the same rectangle at 6.95, so a shift of one floor puts one exactly over the other. With the table, floor 7 reads "cbc" and gets a blind centred at 6.05 between two curtained windows. Floor 8 reads ".rd", so its middle window gets a railing centred at 6.68, with a plain lit window on the left and a dark one on the right.

The numbered floors get a pale band across the full kWidth behind the number. The space there is tight, so I check it on floor index 4, which carries the number 5. Its windows are centred at 2.95 and their lower edge is at 2.675, while the windows of the floor below end at 2.225. A band 0.3 tall, centred on the number at 2.5, runs from 2.35 to 2.65 and touches neither row. A railing on that floor would reach down to 2.58 and cross the band, so the five numbered rows of the table contain no railing.

Drawing order needs some care too. The panes stay at order -2 and the band shares that order, which is safe because they do not overlap. The furnishings go at order -1 and slightly nearer to the camera, at z 0.22, so they show over their pane. The number is placed nearer still than the band and keeps its own order, which is probably the default above both, so it should stay readable.

The table has to match kFloors. Too many rows fail to compile on their own, because the array has a fixed size. Too few would leave an empty last string, and indexing into that is undefined, so a static_assert on the last row catches it. The middle letter of the first row is never read, because the door takes that place, and the comment on the table says so. The length of each row is left to whoever edits the table.

Window names, positions and sizes stay as they are, so anything that finds Window7_1 by name still gets the same pane in the same place. I add no colliders and do not touch how the view moves. A test could check that all 26 rows are distinct and three letters long, that the numbered rows contain no railing, and that each of the five numbers has a band at its own height. It is also worth looking at the level once at the street and once near the roof, to judge the colours.

@@ -1,8 +1,10 @@
 // Level 53: a tall block of flats, the street at its foot and its top nowhere in sight. Swiping
 // down lifts the view up the building, floor by floor (Level53Script moving the game camera),
 // until the roof with its flag comes into view (the camera at world y 24): that is where the roof
-// was hiding. Swiping up at the street goes nowhere.
+// was hiding. Swiping up at the street goes nowhere. No two floors have the same windows, and a
+// band marks every fifth floor, so that the wall is seen to move with each lift.
 #include <string>
+#include <string_view>
 
 #include "levels/camera_lifts/camera_lifts.h"
 #include "levels/registry.h"
@@ -19,11 +21,54 @@
 const Color kPavement = Color::rgb(196, 196, 200);
 const Color kWallColour = Color::rgb(228, 150, 110);
 const Color kWindow = Color::rgb(250, 236, 170);
+const Color kDarkWindow = Color::rgb(84, 92, 120);
+const Color kCurtain = Color::rgb(206, 92, 96);
+const Color kBlind = Color::rgb(166, 196, 178);
+const Color kRailing = Color::rgb(70, 84, 96);
+const Color kBand = Color::rgb(244, 206, 176);
 const Color kRoof = Color::rgb(96, 70, 64);
 constexpr int kFloors = 26;
 constexpr float kFloorH = 1.0f;
 constexpr float kBaseY = -1.6f;  // the building's foot in the view's frame
 constexpr float kWidth = 3.6f;
+// What shows at the windows, one entry per floor from the street up, each left to right:
+// '.' a lit room, 'd' a dark one, 'c' curtains, 'b' a blind, 'p' a plant, 'k' a cat, 'r' a
+// balcony's railing. No two floors are alike. The last floor of each full line carries a number
+// on a band, which a railing would cross. (The front door takes the first floor's middle.)
+constexpr std::string_view kRooms[kFloors] = {
+    "c.b", "d.p", ".rc", "b.d", "ck.",
+    "r.r", "pd.", "cbc", ".rd", "b.k",
+    "d.c", "rpr", "..b", "kd.", "cdp",
+    ".r.", "bcd", "p.b", "rdr", "d.k",
+    "c.c", ".bp", "rcr", "dk.", "b.b",
+    "prp",
+};
+static_assert(!kRooms[kFloors - 1].empty(), "kRooms needs an entry for every floor");
+
+// Draws what shows at the window whose middle is (x, y), over its pane; `id` ends the names.
+void furnish(const Obj& building, char room, float x, float y, const std::string& id) {
+  constexpr float kZ = 0.22f;  // just in front of the panes
+  switch (room) {
+    case 'c':
+      building.child("CurtainL" + id).at(x - 0.22f, y, kZ).rect(0.16f, 0.55f, kCurtain).order(-1);
+      building.child("CurtainR" + id).at(x + 0.22f, y, kZ).rect(0.16f, 0.55f, kCurtain).order(-1);
+      break;
+    case 'b':
+      building.child("Blind" + id).at(x, y + 0.1f, kZ).rect(0.6f, 0.35f, kBlind).order(-1);
+      break;
+    case 'p':
+      building.child("Plant" + id).at(x, y - 0.06f, kZ).emoji(emoji::kDeciduousTree, 0.38f).order(-1);
+      break;
+    case 'k':
+      building.child("WindowCat" + id).at(x, y - 0.06f, kZ).emoji(emoji::kCat, 0.38f).order(-1);
+      break;
+    case 'r':
+      building.child("Railing" + id).at(x, y - 0.27f, kZ).rect(0.9f, 0.2f, kRailing).order(-1);
+      break;
+    default:  // a bare pane, lit or dark
+      break;
+  }
+}
 }  // namespace
 
 GameObject* level053(Engine& e) {
@@ -48,12 +93,18 @@
     const float y = kBaseY + kFloorH * (static_cast<float>(f) + 0.55f);
     for (int w = -1; w <= 1; ++w) {
       if (f == 0 && w == 0) continue;  // the front door
-      building.child("Window" + std::to_string(f) + "_" + std::to_string(w + 1))
-          .at(static_cast<float>(w) * 1.1f, y, 0.25f)
-          .rect(0.6f, 0.55f, kWindow)
+      const char room = kRooms[f][static_cast<std::size_t>(w + 1)];
+      const std::string id = std::to_string(f) + "_" + std::to_string(w + 1);
+      const float x = static_cast<float>(w) * 1.1f;
+      building.child("Window" + id)
+          .at(x, y, 0.25f)
+          .rect(0.6f, 0.55f, room == 'd' ? kDarkWindow : kWindow)
           .order(-2);
+      furnish(building, room, x, y, id);
     }
     if (f % 5 == 4) {
+      building.child("Band" + std::to_string(f + 1)).at(0, y - 0.45f, 0.24f)
+          .rect(kWidth, 0.3f, kBand).order(-2);
       building.child("FloorSign" + std::to_string(f + 1)).at(0, y - 0.45f, 0.2f)
           .text(std::to_string(f + 1), 0.26f, palette::kInk);
     }
